ServerClock takes the Date header of a single answer as exact. A device whose clock is right can therefore be given a wrong offset: a slow exchange shifts it by seconds, and an answer served from a cache shifts it by the answer's whole age. DPoP proofs then carry a wrong issue time, which a server may refuse. The offset should change only when an answer really contradicts the one in use, and the Age header should be taken into account. The info line should also say "ahead of" when the device runs ahead, instead of reporting negative seconds behind.

Today syncWith reads the device clock before and after the HEAD request, takes the midpoint, and sets _offset to the parsed Date minus that midpoint. It does this for any readable date, so the previous offset never has a say, not even when it fits the answer perfectly well. That treats a rough observation as an exact measurement.

The observation is rough for two reasons. HTTP dates have whole seconds, so the server's real time is anywhere from the stated second up to the next one. The server also writes the date at an unknown moment between start and end, and the midpoint is right only if both directions take equally long. The request deadline is ten seconds, so a lopsided exchange can put the midpoint almost five seconds away from the moment the date was written.

Take a device whose clock is right, with _offset at zero, start at 12:00:00.0 and end at 12:00:08.0. Connecting is slow, and the server answers at 12:00:07.5 with a Date of 12:00:07. The midpoint is 12:00:04, so the present code stores an offset of plus three seconds, and the time for proofs moves into the future on a healthy device. Yet the answer only shows that the offset lies between minus one second (the date minus end) and plus eight seconds (the date plus one second, minus start). Zero is inside that range, so there is no reason to move.

The second cause is a cache between us and the server. A stored answer keeps the Date it was created with, and the Age header says how many seconds ago that was. Suppose start is 12:10:00.0, end is 12:10:00.2, Date is 12:05:00 and Age is 300. The present code stores minus 300.1 seconds and logs that the clock is "-300s behind". With the age added, the server time is 12:10:00 and the range runs from minus 0.2 to plus 2 seconds. It reaches plus 2 because Age is also in whole seconds and leaves a further second open. An offset of zero is kept.

So I model an answer as an OffsetReading with a lowest and a highest possible offset plus an estimate. If the reading allows the current _offset, the offset stays. Otherwise _offset becomes the estimate, which is still the server time minus the midpoint. A device that is 90 seconds behind therefore gets the same value as today from an uncached answer, because zero is far outside the range. _lastSyncedAt is set in both cases, since a confirmed offset is as much a successful sync as a changed one.

I considered simpler ways. Ignoring offsets below a fixed threshold would cover a fast and a slow exchange with the same number, although the uncertainty depends on how long the exchange took. Rejecting slow answers would leave a device on a poor connection without any correction, even when its clock is minutes off. Asking the server not to use caches would change what we send, and a cache may not honour it. The range uses only what the answer already contains and the two clock readings syncWith already takes.

There is a price. When the range is wide and the real offset is near its far end, keeping the old value can be further off than the midpoint would be. I accept that, because a device clock that fits the answer is more likely right than a guess from the middle of a slow exchange, and a later, faster answer gives a narrower range that can still correct it.

Some inputs need care. An Age that is not a number, is negative or does not fit an int is treated as absent, so a broken header cannot discard a good date. If the device clock is set back during the exchange so far that end lies before start by more than the one second left open (two with an Age), lowest ends up above highest, no offset is allowed, and the estimate is used as it is now. The info line needs the absolute number of seconds and a direction, because a negative offset means that the device is ahead. For a device that is behind, its text stays the same.

Tests can drive this through setDeviceClock with a clock that returns chosen values for start and end. They should pin down that a slow answer whose range contains zero leaves offset() at zero while lastSyncedAt() is set, that an old Date with a matching Age does the same, and that an unreadable Age falls back to the plain date. The existing case of a device 90 seconds behind should still learn its offset, and the same case with the clock 90 seconds ahead covers the negative side.

@@ -17,6 +17,37 @@
 microseconds _offset{0};
 std::optional<platform::Instant> _lastSyncedAt;
 std::function<platform::Instant()> _deviceClock = platform::now;
+
+// What one answer tells about the offset. The date is cut to whole seconds and was written
+// at an unknown moment of the exchange, so it bounds the offset rather than fixing it.
+struct OffsetReading {
+    microseconds lowest;
+    microseconds highest;
+    microseconds estimate;
+
+    bool allows(microseconds offset) const { return lowest <= offset && offset <= highest; }
+};
+
+// How long ago the server dated an answer that comes from a cache. Nothing when the
+// answer has no "age" header or an unreadable one.
+std::optional<seconds> answerAge(const platform::HttpResponse &response)
+{
+    bool ok = false;
+    const int age = response.header("age").toInt(&ok);
+    if (!ok || age < 0)
+        return std::nullopt;
+    return seconds(age);
+}
+
+OffsetReading readOffset(platform::Instant date, std::optional<seconds> age, platform::Instant start,
+                         platform::Instant end)
+{
+    const platform::Instant serverTime = date + age.value_or(seconds(0));
+    const platform::Instant midpoint = start + (end - start) / 2;
+    // The date and the age each leave up to a second open.
+    const seconds cutOff(age ? 2 : 1);
+    return {serverTime - end, serverTime + cutOff - start, serverTime - midpoint};
+}
 } // namespace
 
 void ServerClock::setDeviceClock(std::function<platform::Instant()> clock)
@@ -47,25 +78,29 @@
         request.deadline = seconds(10);
         const platform::HttpResponse response = co_await platform::httpSend(request);
         const QByteArray date = response.header("date");
+        const std::optional<seconds> age = answerAge(response);
         if (date.isEmpty()) {
             qCDebug(lcServerClock).noquote() << QStringLiteral("[ServerClock] No Date header from ") + url
                                                     + QStringLiteral(", keeping the device clock");
             co_return;
         }
         const platform::Instant end = _deviceClock();
-        const platform::Instant midpoint = start + (end - start) / 2;
         const auto serverTime = parseHttpDate(date);
         if (!serverTime)
             throw platform::FormatError(QStringLiteral("Unreadable date \"%1\"").arg(QString::fromLatin1(date)));
-        _offset = *serverTime - midpoint;
+        // An offset that fits the answer stays: the estimate would only add its own error.
+        const OffsetReading reading = readOffset(*serverTime, age, start, end);
+        if (!reading.allows(_offset))
+            _offset = reading.estimate;
         _lastSyncedAt = _deviceClock();
         if (abs(_offset) < seconds(5))
             qCDebug(lcServerClock).noquote() << QStringLiteral("[ServerClock] Device clock agrees with ") + url
                                                     + QStringLiteral(" to within a few seconds");
         else
             qCInfo(lcServerClock).noquote()
-                << QStringLiteral("[ServerClock] This device's clock is %1s behind ")
-                           .arg(duration_cast<seconds>(_offset).count())
+                << QStringLiteral("[ServerClock] This device's clock is %1s %2 ")
+                           .arg(duration_cast<seconds>(abs(_offset)).count())
+                           .arg(_offset > microseconds{0} ? QStringLiteral("behind") : QStringLiteral("ahead of"))
                        + url + QStringLiteral(". DPoP proofs will be signed with the server time instead.");
     } catch (const std::exception &e) {
         qCDebug(lcServerClock).noquote() << QStringLiteral("[ServerClock] Could not read the clock of ") + url
